In the frequency editor "Frekvencia módosítások", rows that hold a frequency but have no character (or "0") are left out of the station's list. The user learns this only after pressing OK, and the question gives just their number. Declining returns to the grid with no hint of which rows are meant, so a long list has to be read through by eye. Make such rows recognisable in the grid while editing, show how many there are, and offer a way to step from one to the next. Declining the question should lead to the first of them.

When OK is pressed, press_ok asks the logic for rows_without_character() and, if the number is above zero, puts it into a question. Any answer but yes returns at once. That is correct as a safeguard, since nothing is lost without consent, but the return does nothing for the user. They know that, say, 2 rows lack a character, and have to find those 2 rows themselves.

The grid does not help with the search either. redraw builds four texts for each row and sets nothing on an item except the alignment of the columns other than col_csatnev. A row with 146.00000 and an empty character therefore looks the same as any complete row, apart from one narrow blank cell. A row whose character is "0" is harder still to spot, because that cell is not even blank.

The need is thus for three connected things: the affected rows should stand out, their number should be known before OK, and there should be a quick way to reach them. All three rest on one question about a row, namely whether OK will leave it out. I want that rule written once in this file, as left_out, and used by both the drawing and the stepping.

The rule follows what the logic promises for rows_without_character(): the row holds a frequency, and its character is missing or is "0". I test both frequencies through frequency_units, so a value that comes to 0 units counts as no frequency. The character is trimmed before the comparison, as redraw trims it for display. The one point that still has to be checked is that the logic also counts a row holding only a receive frequency; its description speaks of a frequency in general, so it probably does.

For the number itself I prefer asking the logic again in redraw to counting the marked rows there. The question at OK uses rows_without_character(), and the user should never read one number beside the grid and another in the question. The cost is one more call per redraw, which is small next to fetching all the rows and rebuilding all the cells.

The number needs a place, and a button suits it better than a label because the same control can do the stepping. It reads "Hiányzó jelleg: 2" when two rows are affected and is disabled when there are none. It must not be an auto-default button, for the same reason as the others in this dialog: Enter typed in the grid should not press it. Since the class declaration stays as it is, redraw finds the button by its object name. That works from the first call on, because the constructor calls redraw only after its widgets exist.

Stepping starts after the current row and wraps round, which next_left_out does with a remainder over the number of rows. A current row of -1, meaning no current cell, makes the search start at row 0. The last row tried is the current one itself, so a single affected row is still found when it is already current. With no rows the loop does not run, the result is -1, and no cell is selected. For the refused question I pass -1 deliberately, because after reading the number the user wants to begin at the first affected row.

Take four rows: 145.5 with the character "3", 146 with an empty character, an empty appended row, and 147.25 with "0". Under the present code nothing distinguishes them, the question names 2 rows, and answering no changes nothing in the grid. With the change, rows 1 and 3 (counted from 0) are coloured and the button shows 2. Answering no makes the character cell of row 1 current, one press of the button goes to row 3, and another wraps back to row 1. Row 2 has no frequency, so it stays plain.

The target cell is in the character column, because that is where the gap is filled. The grid also gets the focus, so a digit can be typed straight away instead of first clicking back into the table. I add an explicit scrollToItem call because making a cell current need not scroll when that cell is current already, which happens with a single affected row that has been scrolled out of sight.

The colouring belongs on the item before setItem, next to the alignment, while drawing_ is set. The grid therefore does not take it for input, and since every redraw makes new items, a row loses its colour as soon as a proper character has been stored and redrawn. I set a dark text colour together with the light background so that a dark desktop theme does not leave pale text on a pale cell. A tooltip on the cells gives the reason, because a colour alone explains nothing. The selected cell will probably still be painted in the selection colour, but the other three cells of its row show the mark.

I considered refusing OK until every character is filled in, but leaving such rows out on purpose is an accepted choice today and should remain one. The question, its text and its yes path therefore stay as they are: yes still lets the logic finish and closes the window. Only the path for the other answers gains something, and even there the stored rows are untouched. The comment above press_ok needs a small correction, since the editor no longer comes back exactly as it was left.

A test should open the editor over a list like the one above and compare the coloured rows with rows_without_character(), including a row that has only a receive frequency. It should answer no and expect the current cell in the character column of the first affected row, then click the button twice to see the step and the wrap. Entering "3" in both affected rows should remove the colour and disable the button, and OK should then close the window without a question.

@@ -14,6 +14,8 @@
 #include "platform/message.h"
 #include "platform/ui/field_delegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -63,6 +65,39 @@
 private:
     QStringList names_;
 };
+
+// A row that OK leaves out of the station's list although it holds a frequency: its character is
+// empty or "0". This is the rule that the logic's rows_without_character() counts by.
+bool left_out(const frmod_row& r)
+{
+    const QString character = r.frhj.trimmed();
+    return (frequency_units(r.adofr) != 0 || frequency_units(r.vevofr) != 0)
+        && (character.isEmpty() || character == QStringLiteral("0"));
+}
+
+// The next such row after `current`, going on from the top after the last row; `current` itself
+// is tried last. -1 as `current` starts at the first row, and -1 is the answer when there is none.
+int next_left_out(const QList<frmod_row>& rows, int current)
+{
+    const int n = int(rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (left_out(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the character cell of the next such row current, ready for the missing digit to be typed.
+void show_left_out(QTableWidget* grid, const QList<frmod_row>& rows, int after)
+{
+    if (const int row = next_left_out(rows, after); row >= 0) {
+        grid->setCurrentCell(row, col_frhj);
+        // A cell that was current already is not scrolled to by the call above.
+        grid->scrollToItem(grid->item(row, col_frhj));
+    }
+    grid->setFocus();
+}
 
 // Five decimals, as in 145.50000 for 145.5. A value that comes to 0 units is shown as an empty
 // cell, the counterpart of entered(), which reads an empty cell as 0.
@@ -103,6 +138,14 @@
     // therefore tests drawing_.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) { entered(row, column); });
 
+    // Shows how many rows OK would leave out and steps through them; redraw() finds it by its
+    // name and keeps its text up to date.
+    auto* missing = new QPushButton(this);
+    missing->setObjectName(QStringLiteral("pb_jelleg"));
+    missing->setToolTip(QStringLiteral("Ugrás a következő sorra, amelynek nincs (vagy 0) a jellege"));
+    missing->setAutoDefault(false);
+    connect(missing, &QPushButton::clicked, this, [this] { show_left_out(grid_, logic_.rows(), grid_->currentRow()); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("pb_ok"));
     // Keeps Enter typed in the grid from pressing OK.
@@ -114,6 +157,7 @@
     esc->setAutoDefault(false);
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(missing);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(esc);
@@ -134,16 +178,29 @@
     for (int i = 0; i < rows.size(); ++i) {
         const frmod_row& r = rows[i];
         const QString texts[] = {frequency_text(r.adofr), frequency_text(r.vevofr), r.frhj.trimmed(), r.csatnev.trimmed()};
+        const bool marked = left_out(r);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (c != col_csatnev)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (marked) {
+                // The text colour is set too, so that the cell stays legible under a dark theme.
+                item->setBackground(QColor(255, 224, 160));
+                item->setForeground(QColor(Qt::black));
+                item->setToolTip(QStringLiteral("Nincs (vagy 0) a jellege: a sor kimarad az állomás frekvencialistájából."));
+            }
             // The grid takes ownership of the item and deletes the one that stood in the cell
             // before.
             grid_->setItem(i, c, item);
         }
     }
     drawing_ = false;
+    // The number is the logic's own, the same that the question at OK names.
+    const int n = logic_.rows_without_character();
+    if (auto* missing = findChild<QPushButton*>(QStringLiteral("pb_jelleg"))) {
+        missing->setText(QStringLiteral("Hiányzó jelleg: %1").arg(n));
+        missing->setEnabled(n > 0);
+    }
 }
 
 // Takes one typed cell into the logic, or reports why it was refused. Either way it ends with a
@@ -202,16 +259,18 @@
 }
 
 // Rows with a frequency but no character are to be left out of the station's list, so their number
-// is shown first and any answer but yes returns to the editor with nothing done. Otherwise the
-// logic finishes its work before the window closes.
+// is shown first and any answer but yes returns to the editor with the first of them current and
+// no row changed. Otherwise the logic finishes its work before the window closes.
 void f_frmod::press_ok()
 {
     if (const int n = logic_.rows_without_character(); n > 0) {
         const QString text = QStringLiteral("%1 sorban van frekvencia, de nincs (vagy 0) a jellege:").arg(n) + QStringLiteral("\r\n")
             + QStringLiteral("ezek a sorok kimaradnak az állomás frekvencialistájából.") + QStringLiteral("\r\n")
             + QStringLiteral("Elhagyjam őket?");
-        if (ui::message(text, ui::msg_question_no, QStringLiteral("Figyelem")) != ui::id_yes)
+        if (ui::message(text, ui::msg_question_no, QStringLiteral("Figyelem")) != ui::id_yes) {
+            show_left_out(grid_, logic_.rows(), -1);
             return;
+        }
     }
     logic_.ok();
     accept();
